The type package statistics say how many types of each sort were created, but nothing about requests that ended in a type that already existed. A type built and then thrown away for an identical earlier one leaves no trace, nor does a hit in the basic table, the complex cache or the vpred cache, or a qualifier request that the type already satisfies. The statistics should also show how often each of these happens, with the discarded duplicates split by sort of type, and an overall percentage. Existing rows must keep their text and order.

The package interns its types, so a request for a type often ends in an object that already exists. The statistics report does not show this. The rows around the memory line count enumeration and class types created, followed by the bytes in use and the closing banner. I find no row there for a request that was answered without a new type.

The most interesting case is in `register_type`. When the loop finds an identical earlier type `e`, it deletes `t` and returns `e`. By then `t` has already been allocated and filled in, so this path costs an allocation, a comparison and a deletion. Nothing on the path records that it happened. A front end that asks for the same pointer type ten thousand times therefore looks the same in the report as one that asks for it once.

There are cheaper ways to reuse a type as well. `mk_int` without an explicit sign returns the shared `basic` entry, and the short `mk_fltpt` does the same for floating kinds. `mk_complex` returns a cached type when the part has a uid and is found in `complexes`, and `mk_vpred` does so when the name is found in `vpreds`. `mk_qual` returns its argument when every requested bit is already present. These also leave no count behind, and they are worth separating from the twins because they avoid building anything.

I want the counters where each decision is taken. Deriving the numbers afterwards does not work: the discarded object is gone, and the caches hold only their entries, not how often they were consulted. One increment immediately before each of these returns is cheap and cannot miss the case it stands for.

The other totals are static members of `TYPE_PKG`, so adding more of them is the obvious alternative. That would change the class declaration, which other files include, for numbers that only this report reads. File-local counters in the anonymous namespace are enough. They are shared by all packages in the process, which suits a report that `print_stats` writes for the whole run.

A single enum, `REUSE`, lists the ways a type can be reused, and one array of counters and one array of labels are indexed by it. The twin entries come last, so the twin subtotal is simply a sum over the tail of the array and needs no counter of its own. The grand total is a sum over the whole array, so it cannot drift away from its parts.

Twins are worth splitting by sort, because the remedy differs. Many discarded pointers would suggest remembering the pointer type of a target, while many discarded function types probably point at normalization or at the reader. `twin_reuse` maps the kind to a group: pointers, references and pointers to members go together, and qualifiers, typedefs, arrays and functions each have their own group. Everything else falls into the basic group. That default is safe because the count is taken only where a twin was found, and to my knowledge the search is limited to kinds ordered before `tpk_enum`; `twin_reuse` is not meant for tagged types.

Take two calls of `mk_ptr` on the same target, with no such pointer registered before. The first registers a new type. The second builds another pointer, finds the first one, deletes its own and returns the earlier object. Under the present lines the second call changes nothing in the report. Under the new lines it adds one to "Types reused", one to "Twins dropped" and one to "of which are Pointer", and the pointer the caller receives is the same as before.

Now take `mk_int(TYPE::ik_int)` called five times. Each call returns `b` straight from the table, and today that is invisible. With the new counters, "from the basic table" rises by five, "Types reused" rises by five, and "Twins dropped" does not move, since no object was built. That difference is exactly what the report needs to convey.

The qualifier case has one trap. A request with `q` equal to 0 satisfies the test trivially, because no bits are missing. It asks for no qualified type at all, so counting it would inflate the row with calls that mean nothing. I count only when `q` is non-zero, and the function still returns `t` in both cases. Asking for const on a type that is already const adds one.

Double counting needs a check in `mk_complex`, which has both a cache and a fallback to the general constructor. A cache hit returns at once, so it is counted as a cache hit and never reaches the twin search. A miss falls through to the longer overload, and if that ends in a twin, it is counted there once. `mk_int` behaves the same way: the table return happens before the call that would build a type.

The percentage divides the reused count by reused plus created, with `tot_types` as the created count. With 3 types created and 1 reused it gives 100 / 4, which is 25. The division is integer and rounds down, and a zero denominator prints 0, so a report printed before any package exists is still safe. I do the arithmetic in `unsigned long long`, because multiplying a large count by 100 could overflow 32 bits. Enum, struct, class and union declarations count as created too, so a program with many of them shows a lower figure; that is a fair reading of the request mix.

I put the new rows after the memory row and before the closing banner. Anything that reads the existing rows by label or by position from the top still finds them, since the rows above are untouched. The label column is 25 characters wide, matching rows such as "Enumeration types created", so the colons line up. A consumer that compares the whole report literally would notice the extra rows, but the memory figure probably already makes such a comparison impractical.

A test should measure differences between two reports, because the counters run for the whole process and earlier tests will have moved them. It should pin that a repeated `mk_ptr` raises the twin and pointer rows by one, that a repeated `mk_complex` on a registered part raises only the cache row and the overall total, and that `mk_qual` with 0 raises nothing. It should also check that the returned pointers are equal across the repeated calls, since counting must not disturb the interning itself.

@@ -78,6 +78,90 @@
 // Rounds v up to a multiple of a, e.g. round_up(12, 32) is 32; an alignment of 0 leaves v
 // unchanged.
 uint64_t round_up(uint64_t v, uint64_t a) { return a ? (v + a - 1) / a * a : v; }
+
+// The ways in which a request for a type ends in an object that already exists. The order is that
+// of the rows in print_reuse_stats; the twin entries come last so that they can be totalled on
+// their own.
+enum REUSE {
+    ru_basic_table,   // mk_int or mk_fltpt gave out an entry of the basic array
+    ru_complex_cache, // mk_complex found the part's uid in complexes
+    ru_vpred_cache,   // mk_vpred found the element's name in vpreds
+    ru_same_quals,    // mk_qual was given a type that already has the bits
+    ru_twin_basic,    // register_type dropped the new type for an earlier twin
+    ru_twin_ptr,
+    ru_twin_qual,
+    ru_twin_tdef,
+    ru_twin_array,
+    ru_twin_func,
+    ru_count
+};
+
+// Indexed by REUSE; at most 25 characters each, the width of the label column in print_stats.
+constexpr const char* reuse_labels[ru_count] = {
+    "from the basic table",
+    "from the complex cache",
+    "from the vpred cache",
+    "already so qualified",
+    "of which are Basic",
+    "of which are Pointer",
+    "of which are Qualifier",
+    "of which are Typedef",
+    "of which are Array",
+    "of which are Function",
+};
+
+// Shared by all packages, like the static totals of TYPE_PKG.
+unsigned reuse_counts[ru_count];
+
+void note_reuse(REUSE way) { reuse_counts[way]++; }
+
+// The entry for a dropped twin of kind k. Tagged types are never dropped, so the default covers
+// void, the integers, the floats, fixed point and complex.
+REUSE twin_reuse(TYPE::KIND k) {
+    switch (k) {
+    case TYPE::tpk_pointer:
+    case TYPE::tpk_ref:
+    case TYPE::tpk_ptm:
+        return ru_twin_ptr;
+    case TYPE::tpk_qual:
+        return ru_twin_qual;
+    case TYPE::tpk_typedef:
+        return ru_twin_tdef;
+    case TYPE::tpk_array:
+        return ru_twin_array;
+    case TYPE::tpk_func:
+        return ru_twin_func;
+    default:
+        return ru_twin_basic;
+    }
+}
+
+// Sums the counts from entry first to the end of the table.
+unsigned long long sum_reuse(int first) {
+    unsigned long long sum = 0;
+    for (int i = first; i < ru_count; i++)
+        sum += reuse_counts[i];
+    return sum;
+}
+
+void print_reuse_row(FILE* f, const char* label, unsigned long long count) {
+    fprintf(f, "** %-25s:  %llu\n", label, count);
+}
+
+// Prints the reuse rows of print_stats; created is the number of types registered so far.
+void print_reuse_stats(FILE* f, unsigned created) {
+    const unsigned long long reused = sum_reuse(0);
+    const unsigned long long requests = reused + created;
+    print_reuse_row(f, "Types reused", reused);
+    for (int i = 0; i < ru_count; i++) {
+        // The subtotal goes ahead of the first twin row.
+        if (i == ru_twin_basic)
+            print_reuse_row(f, "Twins dropped", sum_reuse(ru_twin_basic));
+        print_reuse_row(f, reuse_labels[i], reuse_counts[i]);
+    }
+    // Example: 3 types created and 1 reused give 25.
+    print_reuse_row(f, "Reused per 100 requests", requests ? reused * 100 / requests : 0);
+}
 
 // Copies into tp_alloc storage so that names outlive the caller's buffer, such as the local fake
 // arrays in the mk_* functions.
@@ -230,6 +314,7 @@
                     // A twin that something is already based on must stay.
                     if (t->based && !t->based->empty())
                         break;
+                    note_reuse(twin_reuse(t->kind));
                     // t is deleted here, so the caller must switch to the returned e.
                     delete t;
                     return e;
@@ -349,8 +434,10 @@
     TYPE* b = basic[k];
     // Without an explicit sign the shared basic type is returned; with one a new type of the same
     // layout is built and entered, which may merge with an earlier one.
-    if (!explicit_sign)
+    if (!explicit_sign) {
+        note_reuse(ru_basic_table);
         return b;
+    }
     return mk_int(k, true, b->size(), b->align(), false, false);
 }
 
@@ -385,6 +472,7 @@
     if (k > TYPE::fk_ldouble)
         tp_die("Bad fltpt_kind: TYPE_PKG::mk_fltpt");
     // Returns the shared basic floating type; no new type is built.
+    note_reuse(ru_basic_table);
     return basic[bt_float + k];
 }
 
@@ -413,8 +501,10 @@
     // Cached by the part's uid; a part with uid 0 is unregistered and is neither looked up nor
     // cached.
     auto found = complexes.find(part->uid);
-    if (part->uid && found != complexes.end())
+    if (part->uid && found != complexes.end()) {
+        note_reuse(ru_complex_cache);
         return found->second;
+    }
     // A complex of a 32-bit float is 64 bits with the float's 32-bit alignment.
     TYPE* t = mk_complex(part, 2 * part->size(), part->align());
     if (part->uid)
@@ -470,8 +560,12 @@
 // qualifier wrappers, so that each set of bits on a type has one object.
 TYPE* TYPE_PKG::mk_qual(TYPE* t, unsigned char q, unsigned long long size, unsigned align) {
     // When t already carries every requested bit it is returned unchanged.
-    if ((t->qual_kind(true) & q) == q)
+    if ((t->qual_kind(true) & q) == q) {
+        // A request for no bits asks for no qualified type, so it is not counted.
+        if (q)
+            note_reuse(ru_same_quals);
         return t;
+    }
     TYPE* inner = t;
     // Flattens the chain: mk_qual(const T, volatile) yields one wrapper with both bits directly on
     // T.
@@ -692,8 +786,10 @@
     // One predicate struct per element type, keyed by the element's printed form.
     std::string name = std::string("__ondrel_vpred_tp") + vector->resolved->ar->elem->printstr();
     auto found = vpreds.find(name);
-    if (found != vpreds.end())
+    if (found != vpreds.end()) {
+        note_reuse(ru_vpred_cache);
         return found->second;
+    }
     // The struct is complete at 64 bits with 64-bit alignment, holding one unsigned long long
     // array field at offset 0.
     TYPE* s = mk_struct(name.c_str(), false, true, 64, 64);
@@ -1028,6 +1124,8 @@
     fprintf(f, "** Enumeration types created:  %d\n", tot_enums);
     fprintf(f, "** Class types created      :  %d\n", tot_structs);
     fprintf(f, "** Memory used              :  %d bytes\n", static_cast<int>(tp_bytes_in_use()));
+    // After the older rows, so that those keep their positions.
+    print_reuse_stats(f, tot_types);
     fprintf(f, "***********TYPE PACKAGE STATISTICS************\n");
 }
 
